For blocks over 32 KiB, the byte-value estimate reads the same part of every KiB. Data laid out in fixed records of a KiB, or a power of two of them, can therefore be misjudged and wrongly stored or deflated. The estimate should represent such records fairly, at no greater reading cost.

When a block is larger than `counted_whole_bytes`, `spread_bytes_shrink` counts a `spread_window` of 64 bytes at every multiple of `spread_stride`, so the window always covers bytes 0 to 63 of its KiB. That is fair only if the data has no structure that lines up with 1024 bytes. Records of 1 KiB or 4 KiB do line up, and then the estimate sees the same field of each record and takes it for the whole block. This estimate has the last word on a block whose samples do not shrink, so the error goes straight into the decision.

Take a 64 KiB block of 1 KiB records, each with 64 random bytes followed by 960 bytes drawn evenly from 16 values. The present loop counts 64 windows of random bytes, estimates close to 8 bits a byte and misses the 31/32 target. If the window moves within the KiB, only 4 of the 64 windows fall on the random heads and the estimate drops below 5 bits a byte, so the block passes. The opposite layout, a skewed head before random bytes, passes today for no gain, and the moving window corrects that too.

I want the place to depend only on the index of the KiB, so that the same block always gets the same answer. A fixed step of a few windows per KiB would be simpler, but it repeats after 16 KiB, and records of 4 KiB would meet only a few of the places. Multiplying the index by 0x9E3779B1 modulo 2^32 and scaling the result to the 16 places avoids such a short cycle for power-of-two record lengths. KiB 0, 1, 2 and 3 get offsets 0, 576, 192 and 832, so the second window moves from byte 1024 to byte 1600. The largest offset is 960, which keeps each window inside its own KiB. Widening the window would also help, but it would read more bytes.

The end of the block needs care. In a last, partial KiB the chosen place can lie beyond the input, so `begin` is clamped to `input.size()` and `end - begin` becomes zero instead of wrapping around. At least 32 full windows remain in any block that is not counted whole, so `counted` stays well above zero. Blocks of up to 32 KiB keep offset 0 and are counted as they are now. A test should pin down both record layouts, with samples that do not shrink so that the estimate is reached, and a size just over 32 KiB. Any existing test that places its compressible bytes exactly at the start of each KiB still has to be checked.

@@ -27,6 +27,16 @@
 constexpr std::size_t spread_stride = 1024;
 constexpr std::size_t counted_whole_bytes = 32 * 1024;
 
+// Where in its KiB the window of the KiB numbered `index` lies. It varies from one to the next, or records of a KiB
+// or a power of two of them would be judged by the same few bytes of each. The multiplier is 2^32 over the golden
+// ratio, which spreads the places evenly for such record lengths too.
+constexpr std::size_t spread_offset(std::size_t index)
+{
+    std::uint32_t const turn = static_cast<std::uint32_t>(index) * 0x9E3779B1u;
+    std::uint64_t const places = spread_stride / spread_window;
+    return static_cast<std::size_t>((turn * places) >> 32) * spread_window;
+}
+
 // Whether the block's byte values, counted in windows spread over all of it, could be coded in 31/32 of their
 // bytes (their order-0 entropy): the samples see only three places, and a block incompressible there may be
 // mostly zeros elsewhere. A zlib stream's bytes are evenly spread and never pass; deflate does at least this well
@@ -38,10 +48,13 @@
     std::size_t const window = whole ? input.size() : spread_window;
     std::size_t counted = 0;
     for (std::size_t start = 0; start < input.size(); start += whole ? input.size() : spread_stride) {
-        auto const end = std::min(input.size(), start + window);
-        for (auto i = start; i < end; ++i)
+        // NB: in a last, partial KiB the window may lie past the end, and then it counts nothing.
+        std::size_t const offset = whole ? 0 : spread_offset(start / spread_stride);
+        auto const begin = std::min(input.size(), start + offset);
+        auto const end = std::min(input.size(), begin + window);
+        for (auto i = begin; i < end; ++i)
             ++counts[input[i]];
-        counted += end - start;
+        counted += end - begin;
     }
     // Counted entropy reads low on few bytes; the Miller-Madow term, (values seen - 1) / (2 ln 2) bits, evens it.
     double bits = 0;
